Two quick-start panel tests spell out the same length check and four-request comparison, and when fewer requests arrive the failure reports only a count. State the expected chain once per test, keep the check equally strict, and have a short chain show the requests that did arrive.

Both tests copy `requests()` into `lines`, assert that it holds at least four entries, build a second `Lines` from `begin()` to `begin() + 4`, and compare that with 200/23, 200/3, 200/4, 200/24. The length assertion is there mainly because the iterator range is invalid on a shorter list. So each test carries range bookkeeping that has nothing to do with the panel, and the reason for it is explained in only one of them.

I put the truncation in a fixture helper, `firstRequests`, which returns at most `count` entries and is safe on a short list. The separate length check then becomes redundant, because a list of fewer than four entries can never equal the four expected ones. Comparing the whole of `requests()` would be simpler still, but entering the city goes on sending, so that comparison would fail on a good run. I also prefer a general prefix helper to one that hides the expected commands, since the chain is what a reader wants to see in the test itself.

The comparison has to be an `ASSERT_EQ`. The old length assertion ended the test on a short chain, and the first test goes on to read `sent(200, 3)[0]`, which is out of bounds if no such request was sent. The consequence is that four or more requests in the wrong order now end the test as well, where the old `EXPECT_EQ` let it continue. The same runs pass and fail as before.

Suppose only 200/23 and 200/3 arrive. The present lines stop with a comparison of 2 against 4 and do not say which requests came. With the helper, the test stops too, but the failure prints the two-entry list beside the expected one. If 201/4 and 201/5 follow the complete chain, both forms compare the first four entries and pass. The two existing tests already pin this down, so no new case is needed.

@@ -107,6 +107,13 @@
             if (p.is(c1, c2)) fields.push_back(p.fields);
         }
         return fields;
+    }
+    // The first `count` requests since the last clear(), or all of them when there are fewer.
+    // Entering the city goes on sending, so a test of the chain compares only the beginning.
+    [[nodiscard]] Lines firstRequests(std::size_t count) const {
+        Lines lines = requests();
+        if (lines.size() > count) lines.resize(count);
+        return lines;
     }
     [[nodiscard]] std::size_t guestRequests() { return standins().web().count("GetNewAccount"); }
     [[nodiscard]] bool overlayUp() const { return views().loaderDataView()->parent() != nullptr; }
@@ -141,11 +148,8 @@
     EXPECT_EQ(guestRequests(), 1u);
     EXPECT_FALSE(overlayUp());
     const std::string digest = platform::Md5::hexDigest(GUEST_PASSWORD);
-    const auto lines = requests();
-    // The range begin() to begin() + 4 is valid only with four entries, so this must stop the
-    // test. More than four are allowed because entering the city goes on sending.
-    ASSERT_GE(lines.size(), 4u);
-    EXPECT_EQ((Lines(lines.begin(), lines.begin() + 4)), (Lines{"200/23", "200/3", "200/4", "200/24"}));
+    // Must stop the test when a request is missing: the checks below index into what was sent.
+    ASSERT_EQ(firstRequests(4), (Lines{"200/23", "200/3", "200/4", "200/24"}));
     ASSERT_EQ(sent(200, 23).size(), 1u);
     EXPECT_TRUE(Value::deepEquals(sent(200, 23)[0], Value::array({GUEST, digest, server().code})));
     EXPECT_TRUE(Value::deepEquals(sent(200, 3)[0], Value::array({"Alder"})));
@@ -296,11 +300,9 @@
     enter(*p, "Alder");
 
     EXPECT_EQ(guestRequests(), 0u);
-    const auto lines = requests();
-    ASSERT_GE(lines.size(), 4u);
     // These come after clear(), so the leading 200/23 is a new login made by Enter with the
     // account already in use, not the one made above.
-    EXPECT_EQ((Lines(lines.begin(), lines.begin() + 4)), (Lines{"200/23", "200/3", "200/4", "200/24"}));
+    ASSERT_EQ(firstRequests(4), (Lines{"200/23", "200/3", "200/4", "200/24"}));
     ASSERT_FALSE(sent(200, 23).empty());
     EXPECT_TRUE(Value::deepEquals(sent(200, 23).back(), Value::array({"fresh", DIGEST, server().code})));
     EXPECT_EQ(kestoria::Cookie::getInstance().userName(), "fresh");
